Reading the value of an open box and putting one back should follow one description per kind of box. Today each direction decides separately what text, check and picture boxes do, so the two can drift apart. Putting a value back survives a failure with a warning, but reading lets it through to the caller. A check box whose content is a number too large for an `int` is also read through an undefined conversion. Reading should warn and give an empty value when it fails, and such a check box should read as empty. Other results stay as they are.

`OpenBoxValue` and `SetOpenBoxValue` are the two halves of one round trip, but they share only the lookup of the box's kind. Each has its own switch over `KindOfOpenBox(index).value_or(-1)`. The reading switch groups text and picture boxes and sends check boxes through `CheckValueText`. The writing switch has three separate branches, and each of them calls `SetOpenBoxText` itself. To learn how a check box is stored and restored, I have to read both switches and match the cases by eye.

The two halves also differ in how they treat failure. `SetOpenBoxValue` wraps its whole body in a `try`, reports the exception through `platform::Warn` and leaves the box as it was. `OpenBoxValue` has no handler, so an exception from the kind lookup or from `OpenBoxText` reaches the caller. The module's stated contract is that both directions never fail, and the remembered contents and the print history both read boxes through this function. Whether `OpenBoxText` can throw in practice still has to be checked, but the contract should not depend on the answer.

There is a second hole on the reading side. `CheckValueText` switches on `int(platform::Val(content))`. `Val` returns a `double` and never fails, and for an overflowing text it gives the largest finite number. Converting a `double` whose truncated value does not fit an `int` is undefined behaviour in C++, so for such a content the language does not say which case is taken. A check box should hardly ever contain such a number, but the content comes from a document, and a function that promises never to fail should have a defined answer for it.

I want one place that says what a kind does in both directions. A small `ValueRule` struct with two function pointers is enough: `toStored` turns the content in the document into the stored text, and `toContent` turns a stored text into the content. `RuleOfOpenBox` maps the open box's kind to its rule, and gives `nullopt` when there is no such box or when its kind holds no value. The two public functions then only fetch the content or assign it. `toContent` takes the index because `ConvertBoxText` needs it for text boxes; the other two kinds ignore it.

The smaller alternative is to keep both switches and add a `try` to `OpenBoxValue`. That closes the failure gap, but the kinds stay described twice, and a change to one kind's stored form still has to be made in two distant branches. A class hierarchy with one class per kind would be too heavy for three pairs of stateless conversions. A lookup array indexed by the kind would need its own range check, whereas a switch with a `default` already handles lines, labels and missing boxes.

For the check box number I keep the existing switch and change only its operand, to `platform::TryCLng(platform::Fix(platform::Val(content))).value_or(0)`. `Fix` truncates toward zero, exactly as the cast to `int` does, so "1.9" still counts as 1. Without `Fix`, `TryCLng` would round that value to 2 and change a stored result. When the number is outside the 32-bit range, `TryCLng` gives `nullopt`, the operand becomes 0, and the `default` branch returns an empty string.

Take a check box whose content is "3000000000". `Val` gives 3000000000, and the present cast to `int` is undefined, because that number exceeds 2147483647. With the new operand `TryCLng` refuses it and the stored value is "". For the content "2", the present line and the new one both select the second case and return "2". In the other direction, putting an empty value into a check box assigns "0" today, and `CheckBoxContent` produces the same "0".

The order of work on the writing side must not change. Today `ConvertBoxText` runs to completion before `SetOpenBoxText` is called, so a conversion that throws leaves the text unassigned. With the rule, `toContent` is still evaluated as an argument of `SetOpenBoxText`, which keeps that order, and it still happens inside the existing `try`. The "SetCtlValue" warning keeps its wording, and reading gets a matching one that starts with "GetCtlValue".

Returning an empty string after a failed read has a cost: a caller that saves the value saves an empty one and cannot tell it from an empty box. I accept that because the function already answers "" when it has no value to give, and because one unreadable box should not prevent the others from being stored. The warning on standard error keeps the failure visible. The handler catches `std::exception`, the same scope as on the writing side.

Tests should pin the out-of-range case: a check box with the content "3000000000" reads as "", and so does one with "1e400". A content of "1.9" should still read as "1", which guards the truncation. The existing round trips for the three kinds should pass unchanged, as should the checks that an index without a value-holding box gives "" and accepts a value without throwing. The new read failure path is harder to pin, because a test would need a way to make the document lookup throw.

@@ -14,6 +14,13 @@
 namespace automation {
 namespace {
 
+// How the boxes of one kind hold their value: the stored text made from
+// the content in the document, and the content made from a stored text.
+struct ValueRule {
+    QString (*toStored)(const QString& content);
+    QString (*toContent)(int index, const QString& value);
+};
+
 // The kind of the open box of that index; nullopt when there is none.
 std::optional<int> KindOfOpenBox(int index) {
     return IsOpenBox(index) ? boxes::KindOfBoxIndex(index) : std::nullopt;
@@ -28,6 +35,10 @@
     return text;
 }
 
+QString TextBoxContent(int index, const QString& value) {
+    return ConvertBoxText(index, WithLineBreaks(value));
+}
+
 // Blanks are spaces only, as the stored values have always been trimmed: a
 // tab or a line break counts as content.
 bool HasContent(const QString& value) {
@@ -38,9 +49,14 @@
     return false;
 }
 
-// A check box's `Value`, as the document holds it, as it is stored.
+QString CheckBoxContent(int /*index*/, const QString& value) {
+    return HasContent(value) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A check box's `Value`, as the document holds it, as it is stored. A
+// number beyond a Long is no state of a check box and counts as unticked.
 QString CheckValueText(const QString& content) {
-    switch (int(platform::Val(content))) {
+    switch (platform::TryCLng(platform::Fix(platform::Val(content))).value_or(0)) {
     case 1:
         return QStringLiteral("1");
     case 2:
@@ -50,35 +66,40 @@
     }
 }
 
+// The rule of the open box of that index; nullopt when there is no such
+// box or its kind holds no value.
+std::optional<ValueRule> RuleOfOpenBox(int index) {
+    switch (KindOfOpenBox(index).value_or(-1)) {
+    case boxes::kTextBox:
+        return ValueRule{[](const QString& content) { return content; }, TextBoxContent};
+    case boxes::kCheckBox:
+        return ValueRule{CheckValueText, CheckBoxContent};
+    case boxes::kPictureBox:
+        return ValueRule{[](const QString& content) { return content; },
+                         [](int, const QString& value) { return value; }};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString OpenBoxValue(int index) {
-    switch (KindOfOpenBox(index).value_or(-1)) {
-    case boxes::kTextBox:
-    case boxes::kPictureBox:
-        return OpenBoxText(index);
-    case boxes::kCheckBox:
-        return CheckValueText(OpenBoxText(index));
-    default:
+    try {
+        const std::optional<ValueRule> rule = RuleOfOpenBox(index);
+        return rule ? rule->toStored(OpenBoxText(index)) : QString();
+    } catch (const std::exception& e) {
+        // A box that cannot be read counts as empty; the others still get
+        // stored.
+        platform::Warn(QStringLiteral("GetCtlValue: %1").arg(QString::fromUtf8(e.what())));
         return QString();
     }
 }
 
 void SetOpenBoxValue(int index, const QString& value) {
     try {
-        switch (KindOfOpenBox(index).value_or(-1)) {
-        case boxes::kTextBox:
-            SetOpenBoxText(index, ConvertBoxText(index, WithLineBreaks(value)));
-            break;
-        case boxes::kCheckBox:
-            SetOpenBoxText(index, HasContent(value) ? QStringLiteral("1") : QStringLiteral("0"));
-            break;
-        case boxes::kPictureBox:
-            SetOpenBoxText(index, value);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<ValueRule> rule = RuleOfOpenBox(index))
+            SetOpenBoxText(index, rule->toContent(index, value));
     } catch (const std::exception& e) {
         // A stored value that cannot go back leaves the box as it was; the
         // rest of the bill still comes back.
